When one of the terminal key tests fails, its message often does not say why. A prompt that does not come is reported as a bare false, in most places without what the terminal showed. Searches of the output report string positions, and two of the exit status checks print a number alone. Failed checks on prompts, output, exit status and the ending signal should say what the terminal showed, with line ends readable. Status and signal failures should also say how the program ended, and echo failures what went wrong. What the tests accept must stay the same.

These tests drive velvarin-cli on a pseudo-terminal, and much of what they check is text shown to a person: prompts, refusals, and the absence of the key. A failure is therefore best explained by the transcript itself. The checks are sound, but most of what they print when they fail is poor, and that printed text is what I want to change.

The prompts are the weakest spot. `ASSERT_TRUE(session.WaitFor("Clave: "))` hands gtest a plain `bool`, so a failure reads as actual false, expected true. `WaitFor` returns false when the program ends first or hangs, and in both cases the useful fact is what it had shown by then. Only the wait after the stop signal adds `session.Transcript()`; the first wait of that same test does not.

The searches in the output have a different problem. `EXPECT_NE(result.out.find(...), std::string::npos)` compares positions, so with a 64-bit `size_t` a missing message is reported as 18446744073709551615 on both sides. `EXPECT_EQ(result.out.find("Repita"), std::string::npos)` reports the offset at which the word was found beside that same large number, and prints none of the output.

Where the output is printed, it is streamed raw. That hurts most where two keys differ, because the expected text there ends in `\r\n`, as its comment explains. Suppose the tool showed the right sentence ending in a lone `\n`. Today the message would contain two equal large numbers and then a sentence that looks correct, since a carriage return is invisible in a log.

Three kinds of check share one need, so I put the wording in a small `Shown` function that quotes the text through `::testing::PrintToString`. gtest writes control characters as escapes there, so the lone `\n` above becomes visible as such, and a stray terminal sequence cannot disturb the log. Accented letters come out as hex escapes in the quoted form, which I accept; writing an escaper of my own for them would be more code than this deserves.

For the prompts I add `Asks`, which calls `WaitFor` and returns an `AssertionResult`. Take a `cifrar` run that stops with an error before it asks anything. Today the failure says false and nothing more. With `Asks` it says `no new "Clave: " before the program ended or hung; the terminal showed` and then the quoted error line, which is usually the whole diagnosis.

The words "no new" matter after the stop signal. `WaitFor` looks only past what earlier calls consumed, so the transcript already holds one `Clave: ` when the second wait begins. A message claiming that the prompt never appeared would contradict the transcript printed right after it. The explicit `<< session.Transcript()` on that wait then becomes redundant, because `Asks` always includes the transcript.

For the finished output I add `Shows`, which searches `result.out` for a text and attaches the quoted output to the result whether or not the text is found. gtest prints the message of an `AssertionResult` under `EXPECT_FALSE` as well, so one function serves both directions. `EXPECT_FALSE(Shows(result, "Repita"))` would report actual true together with everything shown, so I can see where the second prompt came from.

I considered gmock's `HasSubstr`, which prints the string it searched. It would bring another header and probably another library to link, and it would not help with the prompts, where the transcript belongs to the session and not to the value being tested. Appending `<< result.out` to more lines is the other obvious route, but it keeps the meaningless positions and the invisible line ends.

The exit status needs a little more than the output. `ProcessResult` holds -1 in `exitCode` when a signal ended the process, and the number is in `signal`. If the tool crashed on an empty key, the present check would say only that -1 is not 1. With the new `Ending` function the same failure adds `ended by signal: ` with the name that `strsignal` gives, and then the quoted output.

`Ending` also suits the loop that sends SIGINT, SIGTERM, SIGHUP and SIGQUIT. There the interesting failure is the reverse: the tool catches the signal and exits normally. Today SIGINT would give 0 against 2, with the trace naming the signal that was sent. The new message adds, for example, `exit status 1`, which tells a handler that exits from one that ends the process with another signal.

The echo checks already name their expression, but true or false for `EchoOn()` needs a moment's thought about which way is bad. The checks for the key already carry `the key was shown`, so I follow that style: `echo is on at the prompt` where a key is about to be typed, and `echo was left off` once the run is over. These are plain streamed strings, since there is no transcript that would explain them better.

None of this may change what passes. `Asks` succeeds exactly when `WaitFor` returns true, and it is called in the same order, so consumption of the transcript is unaffected. `Shows` is the same `find` against `npos`, with `EXPECT_TRUE` standing for the old inequality and `EXPECT_FALSE` for the old equality. The expected sentences keep their exact bytes, including the `\r\n`, and the prompts still use `ASSERT_TRUE`, so a test still stops before typing at a program that did not ask.

I do not add tests for the helpers themselves. They are a few lines each, and the existing cases already exercise both outcomes of `Shows`, though neither kind of ending in `Ending`, which is evaluated only when a check fails. The failing branch of `Asks` is worth one manual try, by misspelling a prompt locally and reading the message. The helpers belong in the anonymous namespace here, because they word failures for terminal sessions and nothing else has to change to support them.

@@ -38,6 +38,31 @@
     return "?";
 }
 
+// What the terminal showed, for the message of a failed check: quoted, with control characters as
+// escapes, so that "\r\n" can be told from "\n".
+std::string Shown(const std::string& text) { return "the terminal showed " + ::testing::PrintToString(text); }
+
+// Whether the program comes to show `prompt` after what earlier waits consumed.
+::testing::AssertionResult Asks(TerminalSession& session, const std::string& prompt) {
+    if (session.WaitFor(prompt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new " << ::testing::PrintToString(prompt)
+                                         << " before the program ended or hung; " << Shown(session.Transcript());
+}
+
+// Whether `text` is in what a finished run showed. The output goes with either answer, so that
+// EXPECT_FALSE reports it too.
+::testing::AssertionResult Shows(const ProcessResult& result, const std::string& text) {
+    const bool found = result.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Shown(result.out);
+}
+
+// How a run ended and what it showed, for the message of a check on its status or its signal.
+std::string Ending(const ProcessResult& result) {
+    const std::string end = result.signal != 0 ? std::string("ended by signal: ") + strsignal(result.signal)
+                                               : "exit status " + std::to_string(result.exitCode);
+    return end + "; " + Shown(result.out);
+}
+
 // folder_ is declared before output_, whose initializer uses it; swapping them would build output_
 // from an unconstructed folder.
 class TerminalKey : public ::testing::Test {
@@ -51,51 +76,51 @@
 
 TEST_F(TerminalKey, CifrarAsksTwiceWithoutEcho) {
     TerminalSession session({"cifrar", input_, "-o", output_});
-    ASSERT_TRUE(session.WaitFor("Clave: "));
-    EXPECT_FALSE(session.EchoOn());
+    ASSERT_TRUE(Asks(session, "Clave: "));
+    EXPECT_FALSE(session.EchoOn()) << "echo is on at the prompt";
     // A core limit of zero means no core dump can hold the typed key.
     EXPECT_EQ(CoreLimit(session.Pid()), "0");  // no core dump can hold the key
     session.Type(kTypedKey + "\n");
-    ASSERT_TRUE(session.WaitFor("Repita la clave: "));
-    EXPECT_FALSE(session.EchoOn());
+    ASSERT_TRUE(Asks(session, "Repita la clave: "));
+    EXPECT_FALSE(session.EchoOn()) << "echo is on at the prompt";
     session.Type(kTypedKey + "\n");
 
     const ProcessResult result = session.Finish();
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << Ending(result);
     // The file is expected to match encryption with kKeyBytes, not with the UTF-8 bytes that were
     // typed.
     EXPECT_EQ(folder_.Read("salida.txt"), CifrarCadena("hola", kKeyBytes));
     // "contrase" is the common prefix of both forms of the key, so neither may appear.
-    EXPECT_EQ(result.out.find("contrase"), std::string::npos) << "the key was shown";
+    EXPECT_FALSE(Shows(result, "contrase")) << "the key was shown";
     // Echo must be back once the process has exited.
-    EXPECT_TRUE(session.EchoOn());
+    EXPECT_TRUE(session.EchoOn()) << "echo was left off";
 }
 
 TEST_F(TerminalKey, CifrarFailsWhenTheTwoKeysDiffer) {
     TerminalSession session({"cifrar", input_, "-o", output_});
-    ASSERT_TRUE(session.WaitFor("Clave: "));
+    ASSERT_TRUE(Asks(session, "Clave: "));
     session.Type("una\n");
-    ASSERT_TRUE(session.WaitFor("Repita la clave: "));
+    ASSERT_TRUE(Asks(session, "Repita la clave: "));
     session.Type("otra\n");
 
     const ProcessResult result = session.Finish();
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << Ending(result);
     // The message comes through the terminal, so its line ends as "\r\n".
-    EXPECT_NE(result.out.find("velvarin-cli: las dos claves no coinciden\r\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(Shows(result, "velvarin-cli: las dos claves no coinciden\r\n"));
     // Only the input is left: no output file and no temporary file.
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"texto.txt"});
-    EXPECT_TRUE(session.EchoOn());
+    EXPECT_TRUE(session.EchoOn()) << "echo was left off";
 }
 
 TEST_F(TerminalKey, DescifrarAsksOnce) {
     const std::string encrypted = folder_.Write("cifrado.txt", CifrarCadena("hola\r\nadi\xF3s", kKeyBytes));
     TerminalSession session({"descifrar", encrypted, "-o", output_});
-    ASSERT_TRUE(session.WaitFor("Clave: "));
+    ASSERT_TRUE(Asks(session, "Clave: "));
     session.Type(kTypedKey + "\n");
 
     const ProcessResult result = session.Finish();
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_EQ(result.out.find("Repita"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 0) << Ending(result);
+    EXPECT_FALSE(Shows(result, "Repita"));
     // Decryption is expected to turn "\r\n" into "\n" and convert the text, so the file reads
     // "hola\nadiós".
     EXPECT_EQ(folder_.Read("salida.txt"), "hola\nadiós");
@@ -104,48 +129,46 @@
 TEST_F(TerminalKey, EvaluarAsksOnceAndNeverShowsTheKey) {
     if (!keys::StrengthAvailable()) GTEST_SKIP() << "sin zxcvbn";
     TerminalSession session({"evaluar"});
-    ASSERT_TRUE(session.WaitFor("Clave: "));
-    EXPECT_FALSE(session.EchoOn());
+    ASSERT_TRUE(Asks(session, "Clave: "));
+    EXPECT_FALSE(session.EchoOn()) << "echo is on at the prompt";
     session.Type(kTypedKey + "\n");
 
     const ProcessResult result = session.Finish();
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_NE(result.out.find("formato de Velvarin:"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("Repita"), std::string::npos);
-    EXPECT_EQ(result.out.find("contrase"), std::string::npos) << "the key was shown";
-    EXPECT_TRUE(session.EchoOn());
+    EXPECT_EQ(result.exitCode, 0) << Ending(result);
+    EXPECT_TRUE(Shows(result, "formato de Velvarin:"));
+    EXPECT_FALSE(Shows(result, "Repita"));
+    EXPECT_FALSE(Shows(result, "contrase")) << "the key was shown";
+    EXPECT_TRUE(session.EchoOn()) << "echo was left off";
 }
 
 // An empty key at the first prompt ends the run with status 1, and the second prompt is never
 // shown.
 TEST_F(TerminalKey, EmptyKeyIsRefusedWithoutAskingAgain) {
     TerminalSession session({"cifrar", input_, "-o", output_});
-    ASSERT_TRUE(session.WaitFor("Clave: "));
+    ASSERT_TRUE(Asks(session, "Clave: "));
     session.Type("\n");
 
     const ProcessResult result = session.Finish();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find("velvarin-cli: debe introducir la clave para la encriptación, la misma que utilizará "
-                              "para desencriptar.\r\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.out.find("Repita"), std::string::npos);
-    EXPECT_TRUE(session.EchoOn());
+    EXPECT_EQ(result.exitCode, 1) << Ending(result);
+    EXPECT_TRUE(Shows(result, "velvarin-cli: debe introducir la clave para la encriptación, la misma que utilizará "
+                              "para desencriptar.\r\n"));
+    EXPECT_FALSE(Shows(result, "Repita"));
+    EXPECT_TRUE(session.EchoOn()) << "echo was left off";
 }
 
 TEST_F(TerminalKey, SignalAtThePromptRestoresEchoAndRemovesTheTemporaryFile) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
         TerminalSession session({"cifrar", input_, "-o", output_});
-        ASSERT_TRUE(session.WaitFor("Clave: "));
-        ASSERT_FALSE(session.EchoOn());
+        ASSERT_TRUE(Asks(session, "Clave: "));
+        ASSERT_FALSE(session.EchoOn()) << "echo is on at the prompt";
         // Sent while the prompt is waiting and echo is off.
         kill(session.Pid(), signal);
 
         const ProcessResult result = session.Finish();
         // The process must die of the signal itself, not exit with a status.
-        EXPECT_EQ(result.signal, signal);
-        EXPECT_TRUE(session.EchoOn());
+        EXPECT_EQ(result.signal, signal) << Ending(result);
+        EXPECT_TRUE(session.EchoOn()) << "echo was left off";
         // The temporary file must have been removed despite the signal.
         EXPECT_EQ(folder_.Names(), std::vector<std::string>{"texto.txt"});
     }
@@ -153,16 +176,16 @@
 
 TEST_F(TerminalKey, AsksAgainAfterAStopSignal) {
     TerminalSession session({"descifrar", folder_.Write("cifrado.txt", CifrarCadena("hola", "clave")), "-o", output_});
-    ASSERT_TRUE(session.WaitFor("Clave: "));
+    ASSERT_TRUE(Asks(session, "Clave: "));
     // After the stop, the prompt must appear again with echo still off, and the key typed then is
     // used.
     kill(session.Pid(), SIGTSTP);
-    ASSERT_TRUE(session.WaitFor("Clave: ")) << session.Transcript();
-    EXPECT_FALSE(session.EchoOn());
+    ASSERT_TRUE(Asks(session, "Clave: "));
+    EXPECT_FALSE(session.EchoOn()) << "echo is on at the prompt";
     session.Type("clave\n");
 
     const ProcessResult result = session.Finish();
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << Ending(result);
     EXPECT_EQ(folder_.Read("salida.txt"), "hola");
 }
 
